When items drop out of the upload list, the model resets and views rebuild the delegates of items that stayed, losing their focus. When the items that leave are adjacent and the rest keep their order, announce only a row removal and keep the other rows.

Today `setItems` has two outcomes. If the ids match in order and the lengths are equal, it swaps the list and emits `dataChanged`. Otherwise it calls `beginResetModel` and `endResetModel`. A shorter list always fails the four-iterator `std::equal`, so one departing item discards every row. The upload panel controller passes in an active list and a failed list, and items probably leave the active list as uploads finish, so this is likely a routine case.

I handle the departure first and let the existing path do the rest. When the new list is shorter, `std::mismatch` finds the first row that differs, and a second comparison checks that the remaining new ids equal the old ids after skipping as many rows as the list has lost. If so, those rows are removed from `m_items` between `beginRemoveRows` and `endRemoveRows`. The lists then match, so the same-rows branch assigns the fresh values and reports them. I don't try to describe arbitrary differences as moves and inserts: growth, reordering and scattered removals still reset, which is simple and correct.

Take rows a, b, c, d and new ids a, d. The present code resets. The new code removes rows 1 and 2, then emits `dataChanged` for rows 0 and 1. With new ids b, d the mismatch is at row 0, and b, d does not equal c, d, so that case still resets. Emptying the list removes all its rows and emits no `dataChanged`, because no index is left to report.

The same-rows branch never needed `countChanged` before, but now it must emit it when the list has shrunk. It does so last, once the fresh values are in place, as the reset path does. A listener that relies on `modelReset` for a shrinking list would no longer hear it, so that still has to be checked. Tests should pin down the removed range at the start, middle and end, the absence of a reset, a single `countChanged`, updated values in the surviving rows, and the reset for b, d.

@@ -1,7 +1,7 @@
 /*
  * Presents upload items to QML and keeps the rows stable while their values change. Each call to
- * setItems replaces the whole list, then announces either changed values or a full reset,
- * depending on whether the ids still match in order. The view answers by calling data, which reads
+ * setItems replaces the whole list and announces changed values, removed rows or a full reset,
+ * depending on how far the ids still match in order. The view answers by calling data, which reads
  * plain fields from the item and gets most texts, colours and icons from UploadStatusStyle.
  */
 #include "models/upload_item_list_model.h"
@@ -17,16 +17,32 @@
 
 void UploadItemListModel::setItems(QList<UploadItemModel> items)
 {
-    // The four-iterator form also compares lengths, so an added or removed item makes this false.
-    // Ids a, b against a, b match; b, a or a, b, c do not.
+    const auto sameId = [](const auto &a, const auto &b) { return a.id == b.id; };
+    // Items that left in one unbroken run go out as removed rows, so the other delegates survive.
+    // From a, b, c, d to a, d removes rows 1 and 2; to b, d takes two runs and resets below.
+    const auto removed = m_items.size() - items.size();
+    if (removed > 0) {
+        const auto [newIt, oldIt] = std::mismatch(items.cbegin(), items.cend(), m_items.cbegin(),
+                                                  m_items.cend(), sameId);
+        if (std::equal(newIt, items.cend(), oldIt + removed, m_items.cend(), sameId)) {
+            const int first = static_cast<int>(oldIt - m_items.cbegin());
+            beginRemoveRows({}, first, first + static_cast<int>(removed) - 1);
+            m_items.remove(first, removed);
+            endRemoveRows();
+        }
+    }
+    // The four-iterator form also compares lengths, so an added item makes this false.
+    // New ids a, b match rows a, b; b, a or a, b, c do not.
     const bool sameRows = std::equal(items.cbegin(), items.cend(), m_items.cbegin(), m_items.cend(),
-                                     [](const auto &a, const auto &b) { return a.id == b.id; });
+                                     sameId);
     if (sameRows) {
         m_items = std::move(items);
         // Two empty lists also count as the same rows, and then there is no first or last index to
         // report. The signal names no roles, which tells views that all of them may have changed.
         if (!m_items.isEmpty())
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        if (removed > 0)
+            Q_EMIT countChanged();
         return;
     }
     // Needed because a reset also happens at equal length, for example when items are reordered,
